Script actions count in bare frames, and `clock` in bare seconds, so a two-second hold has to be written as 120 and a jump of almost a day as 86340. Worse, `hold 2s` is silently taken as two frames. Let `hold`, `steps`, `wait`, `pause`, `blur`, `offline` and `clock` also accept times in d, h, m, s and ms, combined from longest to shortest as in `23h59m`, rounded to the nearest frame, or second for `clock`. Whole numbers without a unit keep their meaning. `hold` and `steps` must refuse values with anything unrecognised after the number, such as `3x` or `1.5`.

The arguments that express a time go through two parsers today. `ParseOption` reads the number after `hold` or `steps`, and `ParseNumber` reads the single argument of a verb, with `ParseCount` on top of it for values that must not be negative. Both rely on `std::stoi` and know nothing of units, so whoever writes a script has to convert to frames, or to seconds for `clock`, by hand.

The two parsers also disagree about what a number is. `ParseNumber` asks `stoi` how many characters it used and refuses the word when something is left over. `ParseOption` ignores that and keeps whatever `stoi` found at the start. A writer who tries a unit therefore gets an error from one action and a wrong duration from another.

Take `hold 2s`. `ParseOption` calls `std::stoi("2s")`, gets 2, sees that 2 is at least 1 and succeeds, so a hold meant to last two seconds lasts two frames and nothing reports it. With units understood, the same word is 2000 milliseconds, which at 60 frames per second is 120 frames. A regression script that needs a long press then really performs one.

Take `clock 23h59m` as the second case, a natural way to land just before a daily change. Today `stoi` reads 23 and uses two of the six characters, so `ParseNumber` returns false and the action is refused. Under the new rules the parts add up to 86,340,000 milliseconds, and `clock` receives 86340. That is the value one would have to work out by hand at present.

I want a single function that decides what an amount is, `ParseAmount`, and I want both parsers to call it. The smaller alternative is to recognise a trailing `s` separately in `ParseOption` and in `ParseNumber`, but that keeps two definitions of a number side by side, which is exactly how the present disagreement arose. With one function, an amount that is valid after `pause` is read the same way after `hold`.

The function takes a rate, `perSecond`, because the actions count in different things. Options and the verbs that use `ParseCount` count frames, so they pass `kFramesPerSecond`. `clock` counts seconds, so it passes 1. I derive the frame rate from `AppUnderTest::kFrameSeconds`, which is 1/60 in that class, instead of writing another 60 here. The reciprocal of a float can fall slightly below 60, so I add a half before truncating.

Plain numbers have to behave as they do now, because existing scripts and logs are full of them. `ParseAmount` therefore tries `stoi` first and returns its result when the whole word was used. A leading plus sign still works, a number beyond the range of `int` is still refused, and `clock -3600` still moves the clock back. Only a word with something after its first number goes on to the unit parser.

Units are kept in a table ordered from longest to shortest, and the search for each part starts after the unit matched last. That gives the order and the ban on repeats without extra bookkeeping: `1h30m` is accepted, while `30m1h` and `1h2h` are refused. A last part without a unit, as in `1h30`, matches no table entry and is refused too, since it could mean minutes or frames.

I leave decimal fractions out. Once `ms` exists and parts can be combined, `1s500ms` says the same as a fraction would, and the arithmetic stays in integers, with no floating-point comparison at the rounding boundary. The consequence is that `hold 1.5s` is refused. Today it passes as one frame, so a clear refusal is the better result.

A sign belongs to the whole amount, so `clock -1h30m` means 5400 seconds back. I strip the sign once, add up the parts as a magnitude, round, and negate at the end, so a negative time mirrors the positive one. A sign between parts, as in `1h-30m`, is refused, because the unit name runs up to the next digit and becomes `h-`, which is not in the table.

Rounding raises the question of very short times. Five milliseconds at 60 frames per second is less than a third of a frame and rounds to 0. `ParseOption` requires at least 1, and `pause` and `blur` check `count > 0`, so they refuse it just as they refuse a written 0. I prefer that to stretching the time to one frame. `wait` takes 0 already and keeps taking it. The comment on `pause` should mention this case, because the 0 no longer has to be written literally.

Large values need a bound before the multiplication. A part can hold nearly the full range of `int`, and that many days times 60 does not fit in 64 bits once expressed in milliseconds. I compare the sum of milliseconds with the largest total whose converted result still fits in an `int`, and refuse anything above it. After that check, neither the multiplication nor the final cast can overflow.

The stricter `ParseOption` is a visible change, because `hold 3x` passes as 3 today and will fail. Once letters after a number carry meaning, guessing at unknown ones would be a trap. The random player probably writes only whole numbers, so its lines should not be affected. The counts inside `ads complete N` belong to `AdAnswers::ParsePolicy`, which has its own syntax, and they stay as they are.

Tests should pin down that `key W hold 2s` keeps `Busy` true for as many frames as `key W hold 120`, and that `pause 500ms` resumes on the thirtieth `BeforeFrame`. `clock 23h59m` and `clock -1h30m` should move the fake clock by 86340 and -5400 seconds. Refusals worth a case each are `hold 3x`, `hold 1.5`, `pause 5ms`, `wait 30m1h` and `wait 1h30`. Plain `hold 3` and `clock 3600` belong beside them, to show that bare numbers mean what they meant before.

@@ -3,10 +3,21 @@
  * input on input_ or changes the app, network, clock or ads at once. Pause, blur and offline last
  * a number of frames: Begin starts them and sets a counter, and BeforeFrame counts down and undoes
  * them. Busy tells whether the current action still runs, so a caller can hold back the next line.
+ *
+ * Wherever an action takes a number of frames ("hold", "steps", "wait", "pause", "blur", "offline")
+ * or of seconds ("clock"), a time with units may stand instead: d, h, m, s and ms, longest first.
+ *   key W hold 2s        the same as "key W hold 120"
+ *   pause 1s500ms        the same as "pause 90"
+ *   clock 23h59m         the same as "clock 86340"
+ *   clock -1h30m         the sign is that of the whole time: "clock -5400"
  */
 #include "tools/monkey/Actions.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "engine/device/application.h"
@@ -16,6 +27,74 @@
 
 namespace monkey {
 namespace {
+
+// Frames in one second of the app under test. The half rounds to the nearest whole, since the
+// reciprocal of a float may come out just below 60.
+constexpr int kFramesPerSecond = static_cast<int>(1.f / AppUnderTest::kFrameSeconds + .5f);
+
+struct Unit {
+    std::string_view name;
+    int64_t milliseconds;
+};
+
+// Longest first: ParseUnits relies on this order.
+constexpr Unit kUnits[] = {
+    {"d", 24 * 60 * 60 * 1000},
+    {"h", 60 * 60 * 1000},
+    {"m", 60 * 1000},
+    {"s", 1000},
+    {"ms", 1},
+};
+
+// Adds up the parts of "1h30m", each a whole number and its unit. The text starts with a digit.
+bool ParseUnits(std::string_view text, int64_t& milliseconds) {
+    // The first unit still allowed. It only moves on, so "30m1h" and "1h2h" are refused.
+    size_t next = 0;
+    milliseconds = 0;
+    while (!text.empty()) {
+        int amount = 0;
+        const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), amount);
+        if (failure != std::errc()) return false;
+        text.remove_prefix(end - text.data());
+        // The name runs up to the next digit. It is empty for the 30 of "1h30", which no unit
+        // matches.
+        const std::string_view name = text.substr(0, text.find_first_of("0123456789"));
+        text.remove_prefix(name.size());
+        while (next < std::size(kUnits) && kUnits[next].name != name) ++next;
+        if (next == std::size(kUnits)) return false;
+        milliseconds += amount * kUnits[next].milliseconds;
+        ++next;
+    }
+    return true;
+}
+
+// A plain whole number is taken as it stands. A time with units is converted at `perSecond` and
+// rounded to the nearest whole: at 60 per second "2s" gives 120 and "5ms" gives 0. `value` is set
+// only on success.
+bool ParseAmount(const std::string& text, int perSecond, int& value) {
+    try {
+        size_t used = 0;
+        const int plain = std::stoi(text, &used);
+        if (used == text.size()) {
+            value = plain;
+            return true;
+        }
+    } catch (...) {
+        // No number at the start, or one too large: units after it would not help.
+        return false;
+    }
+    // stoi found a number, so the text is an optional sign and then a digit.
+    const bool negative = text[0] == '-';
+    std::string_view rest = text;
+    if (negative || text[0] == '+') rest.remove_prefix(1);
+    int64_t milliseconds = 0;
+    if (!ParseUnits(rest, milliseconds)) return false;
+    // Checked before the multiplication, which could overflow for a great many days.
+    if (milliseconds > int64_t{std::numeric_limits<int>::max()} * 1000 / perSecond) return false;
+    const int whole = static_cast<int>((milliseconds * perSecond + 500) / 1000);
+    value = negative ? -whole : whole;
+    return true;
+}
 
 // Accepts "120,40" and refuses "120;40" or "120,40,7": the comma must be there and nothing may
 // follow the second number.
@@ -33,19 +112,13 @@
 // "hold 3" or "steps 6" after the positions; `value` keeps its default when absent.
 bool ParseOption(const std::vector<std::string>& words, size_t at, const char* name, int& value) {
     // `at` is the index where the option would start. It must be absent or be exactly the name and
-    // a number of at least 1.
+    // an amount of at least one frame.
     if (words.size() == at) return true;
     if (words.size() != at + 2 || words[at] != name) return false;
-    try {
-        // stoi throws on text without a number and on overflow; both count as a malformed option.
-        value = std::stoi(words[at + 1]);
-    } catch (...) {
-        return false;
-    }
-    return value >= 1;
-}
-
-// "path P1 P2 ... [steps N]": two points at least.
+    return ParseAmount(words[at + 1], kFramesPerSecond, value) && value >= 1;
+}
+
+// "path P1 P2 ... [steps N]": two points at least. N may carry units, as in "steps 200ms".
 bool ParsePath(const std::vector<std::string>& words, std::vector<engine::Vector2>& points, int& steps) {
     // `end` is one past the last point. "path 1,1 5,1 5,9 steps 4" has six words, so `end` drops
     // to 4 and words 1 to 3 are the points.
@@ -82,21 +155,16 @@
     return false;
 }
 
-// Exactly one number after the verb. Negative values pass, which "clock" accepts.
-bool ParseNumber(const std::vector<std::string>& words, int& value) {
-    if (words.size() != 2) return false;
-    try {
-        size_t used = 0;
-        value = std::stoi(words[1], &used);
-        // stoi stops at the first foreign character, so "12x" is refused by comparing the length
-        // used.
-        return used == words[1].size();
-    } catch (...) {
-        return false;
-    }
-}
-
-bool ParseCount(const std::vector<std::string>& words, int& value) { return ParseNumber(words, value) && value >= 0; }
+// Exactly one amount after the verb, with units converted at `perSecond`. Negative values pass,
+// which "clock" accepts.
+bool ParseNumber(const std::vector<std::string>& words, int perSecond, int& value) {
+    return words.size() == 2 && ParseAmount(words[1], perSecond, value);
+}
+
+// A number of frames, 0 included.
+bool ParseCount(const std::vector<std::string>& words, int& value) {
+    return ParseNumber(words, kFramesPerSecond, value) && value >= 0;
+}
 
 }  // namespace
 
@@ -178,7 +246,8 @@
         waitFrames_ = count;
     } else if (verb == "pause" && ParseCount(words, count) && count > 0) {
         // Takes effect at once; BeforeFrame resumes the app when the count runs out. A count of 0
-        // is refused, since the counter would then never reach the step that resumes.
+        // is refused, since the counter would then never reach the step that resumes. "pause 5ms"
+        // is refused for the same reason: it rounds to 0 frames.
         app_.Pause(true);
         pausedFrames_ = count;
     } else if (verb == "blur" && ParseCount(words, count) && count > 0) {
@@ -189,8 +258,9 @@
         offlineFrames_ = count;
     } else if (verb == "language" && words.size() == 2) {
         engine::Application::SetSystemLanguage(engine::Application::ParseLanguageCode(words[1]));
-    } else if (verb == "clock" && ParseNumber(words, count)) {
-        // Moves the harness clock, by a negative amount too.
+    } else if (verb == "clock" && ParseNumber(words, 1, count)) {
+        // Moves the harness clock, by a negative amount too. The count is in seconds, not frames,
+        // hence the 1 per second.
         app_.harness().clock().Advance(count);
     } else if (verb == "kill" && words.size() == 1) {
         // The handler is optional; without one the action succeeds and does nothing.
